The tests for ScreenTool's background runs look at the pictures and messages that come back, but never at the labels a caller can ask for through `onLabels`, nor at the `hidden` areas it can pass in. A regression in either would go unnoticed. The tests should check that the labels arrive once, on the GUI thread, ahead of their picture, and in line order. They should also check that unanswered lines are marked, that runs ending in a time-out without a picture hand over no labels, and that label text stays clear of a hidden area when there is room.

The background entry point, `recognizeTextInBackground`, takes more than a picture and two callbacks. Its declaration also has `onLabels`, which receives the placed labels on the GUI thread just before the finished image, and `hidden`, the parts of the picture that the caller shows something over. These two parameters are how a caller draws or avoids things around the translated text. They are a promise of the class, and a test file about this class should hold it to that promise.

The present time-out test calls `recognizeTextInBackground` with a picture and two lambdas, one for images and one for messages, and stops there. `onLabels` therefore keeps its empty default, and whatever the tool would have said about label positions is dropped. The cause of the gap is simply that `SharedOutcome` has nowhere to put labels: it holds a mutex and an `Outcome`, and the two counting methods cover messages and images.

The case "one reply of two" shows what that costs. Today it finds one picture, the message for one untranslated line, and exactly one white pixel among (5, 25) and (5, 75). If the label list came back with its two entries swapped, or with the wrong entry marked as untranslated, those checks would still pass, because they look only at the picture and the message. With the labels recorded, the same run must also give one list of two entries, and the entry marked `untranslated` must be the one whose row is not white.

I want the recording in `SharedOutcome` rather than in locals of a new test. The callbacks of a background run may fire from different threads and may fire late, which is why that struct is shared by pointer and guarded. Labels have the same needs as pictures, so they belong under the same mutex. The comment on the mutex says that it guards `out`, and that becomes too narrow once there are more members, so it has to be reworded with them.

I store a list of label lists, one entry per call, instead of only the latest labels. That way a second call is visible as a size of 2 instead of silently overwriting the first. This matters because the callback belongs to the picture, and there is one picture per run. A plain `QList<LabelLayout::Placed>` could not tell one call from two calls with the same content.

The order between labels and picture also needs evidence from the moment of delivery. Looking at both lists afterwards shows that both came, not which came first. So the image callback notes how many label lists had already arrived. For a run that keeps the promise this number is 1, and for one that hands the picture over first it is 0. I record the thread in the labels callback in the same way, by comparing `QThread::currentThread()` with the application's thread.

The three callbacks go into one small function next to `SharedOutcome`, taking the shared outcome, the tool, the picture and, optionally, the hidden areas. The alternative is to write three locking lambdas in each test that wants labels. That is noisy, and it makes it easy to forget a lock in one of them. The shared pointer is still captured by value in each lambda, so a late callback finds a live object, exactly as the present lambdas in the time-out test arrange it.

The time-out test then needs only a single call in place of its two lambdas, and it gains label checks on both branches. In the branch with a picture I compare `untranslated` of the first label with the colour found at row 25, and that of the second with row 75. Either request may get the one answer, so the test cannot fix in advance which line is marked. Tying each label to its own pixel avoids that guess and still catches a swap.

In the other branch no picture arrives, whether the recognition was too slow or no reply came. Labels are described as those of the picture, delivered just before it, so a run without a picture should hand over none. I assert that the recorded list is empty there. A caller that received labels without a picture would lay text over a capture whose run has just reported a failure.

Line order needs a case of its own, in which the replies arrive in the opposite order. I use two lines on a 100 by 100 picture, answer "one" with "一" after 150 ms and "two" with "二" at once. The responder decides by the text of the request, so the order of arrival at the peer does not matter. Labels collected in reply order would read "二", "一", and the test expects "一", "二". Both replies carry a translation, so neither label may be marked and no message is expected.

I also check that each label covers its line, using `ScreenTool::labelRect` for the expected rectangle. For the first box that is 0, 0 with size 100 by 50, and for the second 0, 50 with the same size. I ask for containment and not for equality, because a label is allowed to grow past its line and has a cover margin. An exact rectangle would pin down layout details that are not this test's business and that depend on fonts.

For the hidden areas I pick a picture of 200 by 100 with one line across its upper half, so the line's rectangle is 0, 0 with size 200 by 50 and its middle is at x 100. The covered part is 120 points wide from the left edge and as high as the picture, so it includes that middle. To its right 80 points stay free, which is ample for a single character at the label's small font size. The documented "where it can" therefore applies without doubt.

The same picture runs twice, once with no hidden area and once with the covered part. In the first run the text stays near the middle and so its `textRect` must intersect the covered part; in the second it must not. The first run is what gives the second its meaning: without it, a layout that always put the text at the right would pass. In both runs the label itself must still contain the whole line, since only the text is meant to move.

Timing stays modest. The tests wait for the picture with `waitFor`, and the labels are due before it, so no separate wait is needed for them. The ordering test then spins for another 100 ms so that a second delivery has a chance to show up. Each test takes the lock only after its waiting is done, because `images()` locks the same non-recursive mutex. The only new include is the header that declares `LabelLayout`, since the file now names that type itself.

@@ -13,6 +13,7 @@
 #include "platform/core/TesseractRecognizer.h"
 #include "platform/core/TextRecognizer.h"
 #include "records/SecretNodeList.h"
+#include "screen/LabelLayout.h"
 #include "support/ScriptedHttpPeer.h"
 #include "support/TestEnv.h"
 #include "support/TextPicture.h"
@@ -682,10 +683,15 @@
 
 // What a background run hands back, from whichever thread it comes.
 struct SharedOutcome {
-    // Guards `out`. It is not recursive: a test that holds it must read `out` directly, since
-    // messages() and images() would lock it again and never return.
+    // Guards all members below. It is not recursive: a test that holds it must read them directly,
+    // since messages() and images() would lock it again and never return.
     QMutex mutex;
     Outcome out;
+    // One entry per call of the labels callback, so a second call for one picture shows.
+    QList<QList<LabelLayout::Placed>> labelLists;
+    // How many of those calls had come when the latest picture did.
+    qsizetype labelListsAtPicture = 0;
+    bool labelsOnGuiThread = false;
     int messages()
     {
         QMutexLocker lock(&mutex);
@@ -697,6 +703,30 @@
         return int(out.images.size());
     }
 };
+
+// Starts a background run that writes all it hands back into `shared`. Each callback holds its own
+// reference, so a late call still finds the outcome.
+void recognizeInto(const std::shared_ptr<SharedOutcome>& shared, ScreenTool& tool, const QImage& image,
+    const QList<QRect>& hidden = {})
+{
+    tool.recognizeTextInBackground(
+        image,
+        [shared](const QImage& i) {
+            QMutexLocker lock(&shared->mutex);
+            shared->labelListsAtPicture = shared->labelLists.size();
+            shared->out.images.append(i);
+        },
+        [shared](const QString& m) {
+            QMutexLocker lock(&shared->mutex);
+            shared->out.messages.append(m);
+        },
+        [shared](const QList<LabelLayout::Placed>& placed) {
+            QMutexLocker lock(&shared->mutex);
+            shared->labelsOnGuiThread = QThread::currentThread() == qApp->thread();
+            shared->labelLists.append(placed);
+        },
+        hidden);
+}
 }
 
 // A background run has its time for the recognition and for the replies:
@@ -743,16 +773,7 @@
         // Shared with the callbacks by value, so the outcome lives as long as the run can still
         // call them.
         auto shared = std::make_shared<SharedOutcome>();
-        tool().recognizeTextInBackground(
-            filled(QSize(100, 100), Qt::blue),
-            [shared](const QImage& i) {
-                QMutexLocker lock(&shared->mutex);
-                shared->out.images.append(i);
-            },
-            [shared](const QString& m) {
-                QMutexLocker lock(&shared->mutex);
-                shared->out.messages.append(m);
-            });
+        recognizeInto(shared, tool(), filled(QSize(100, 100), Qt::blue));
         ASSERT_TRUE(TestEnv::waitFor([&] { return shared->messages() + shared->images() > 0; }, 30000));
         // Waits beyond the recogniser's own end: after 900 + 300 ms the late lines of the first
         // case have come and must have changed nothing. It also lets the message that follows a
@@ -768,8 +789,15 @@
             // answer, so the test asks only that exactly one of the lines is white.
             const bool bottom = shared->out.images[0].pixelColor(5, 75) == QColor(Qt::white);
             EXPECT_NE(top, bottom);
+            // The labels agree with the pixels: the line without a white box is the marked one.
+            ASSERT_EQ(shared->labelLists.size(), 1);
+            const QList<LabelLayout::Placed>& labels = shared->labelLists.first();
+            ASSERT_EQ(labels.size(), 2);
+            EXPECT_EQ(labels[0].untranslated, !top);
+            EXPECT_EQ(labels[1].untranslated, !bottom);
         } else {
             EXPECT_TRUE(shared->out.images.isEmpty());
+            EXPECT_TRUE(shared->labelLists.isEmpty());
         }
         EXPECT_EQ(endpoint.count(path), c.requests);
     }
@@ -813,6 +841,63 @@
     int started = 0;
     QList<bool> cancelled;
 };
+}
+
+// The labels come once, on the GUI thread and before their picture, in the
+// order of the lines and not of the replies.
+TEST_F(ScreenToolRun, ABackgroundRunHandsOverItsLabelsBeforeItsPicture)
+{
+    const QList<QRectF> boxes = { QRectF(0, 0.5, 1, 0.5), QRectF(0, 0, 1, 0.5) };
+    const QStringList texts = { "一", "二" };
+    recognizer->setResult(lines({ line("one", boxes[0]), line("two", boxes[1]) }));
+    // The first line is answered last, so labels kept in the order of the replies would be swapped.
+    peer.setResponder([](const RecordedRequest& r) -> std::optional<ScriptedReply> {
+        if (body(r).value("text").toString() == "one")
+            return ScriptedReply::json(QJsonObject { { "translated_text", "一" } }).after(150);
+        return ScriptedReply::json(QJsonObject { { "translated_text", "二" } });
+    });
+    auto shared = std::make_shared<SharedOutcome>();
+    recognizeInto(shared, tool(), filled(QSize(100, 100), Qt::blue));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return shared->images() > 0; }));
+    // Time for a second delivery to show up.
+    TestEnv::spin(100);
+    QMutexLocker lock(&shared->mutex);
+    EXPECT_TRUE(shared->out.messages.isEmpty());
+    EXPECT_EQ(shared->out.images.size(), 1);
+    ASSERT_EQ(shared->labelLists.size(), 1);
+    EXPECT_EQ(shared->labelListsAtPicture, 1);
+    EXPECT_TRUE(shared->labelsOnGuiThread);
+    const QList<LabelLayout::Placed>& labels = shared->labelLists.first();
+    ASSERT_EQ(labels.size(), boxes.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i].text, texts[i]) << i;
+        EXPECT_FALSE(labels[i].untranslated) << i;
+        // A label may be larger than its line, never smaller.
+        EXPECT_TRUE(labels[i].rect.contains(ScreenTool::labelRect(boxes[i], QSizeF(100, 100)).toRect())) << i;
+    }
+}
+
+TEST_F(ScreenToolRun, TheLabelsTextKeepsClearOfTheHiddenPartsOfThePicture)
+{
+    const QRectF box(0, 0.5, 1, 0.5);
+    recognizer->setResult(lines({ line("one", box) }));
+    peer.script(path, ScriptedReply::json(QJsonObject { { "translated_text", "一" } }));
+    // Lies over the middle of the line, at x 100, and leaves 80 points free to its right.
+    const QRect covered(0, 0, 120, 100);
+    for (const QList<QRect>& hidden : { QList<QRect>(), QList<QRect> { covered } }) {
+        SCOPED_TRACE(hidden.size());
+        auto shared = std::make_shared<SharedOutcome>();
+        recognizeInto(shared, tool(), filled(QSize(200, 100), Qt::blue), hidden);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return shared->images() > 0; }));
+        QMutexLocker lock(&shared->mutex);
+        ASSERT_EQ(shared->labelLists.size(), 1);
+        ASSERT_EQ(shared->labelLists.first().size(), 1);
+        const LabelLayout::Placed& label = shared->labelLists.first().first();
+        // With nothing hidden the text lies in the line's middle; else it moves aside, while the
+        // label still covers the whole line.
+        EXPECT_EQ(label.textRect.intersects(covered), hidden.isEmpty());
+        EXPECT_TRUE(label.rect.contains(ScreenTool::labelRect(box, QSizeF(200, 100)).toRect()));
+    }
 }
 
 // A run given up stops its recognition: the time-out (which then says so),
